The template properties form is more complicated than its job needs. The name and path rows repeat the same caption and text box markup, so a styling change has to be made twice and the rows can drift apart. The lookup of one template sets up an updatable, scrollable record set only to read one row. It also tests for the same row twice and guards the forum count against values it already handles. Please simplify the form's code so that each row's layout and the lookup condition are stated once. The generated page must stay exactly as it is.

The form does two small jobs: it reads one template with the number of forums that use it, and it writes two text boxes. Both are spelled out at more length than they need. The markup for TITLE and PATH is two copies of one row, and the read step carries cursor settings, a found flag and conversion guards that contribute nothing to the page.

I start with the markup, because that duplication is the one most likely to cause trouble. The two rows have the same caption cell, font, colours, colspan and size=55. They differ in four things only: the caption label (1004 or 1007), the field name, the maxlength (50 or 250) and the value. Someone who changes the caption font in one row and forgets the other gets a form with mismatched rows, and nothing in the code would point that out.

A small row builder that takes those four things fits well. I make it a lambda inside ShowTemplateProperties and not a free function beside TextOrEmpty, because the row needs Color and Label, which are private members of TolvaForumAdm. A free function would have to receive both colours and the finished label as further arguments, and a new private method would mean changing the class declaration for something only this form uses. The lambda captures this and keeps the call down to name, label id, maximum length and value.

The finished rows go into the page through Place::Markup holes. The comment on FillPage describes exactly that use: a row already built from encoded parts is written as it is. The encoding therefore has to happen inside the row, where the value keeps Place::Attribute and the label keeps Place::Text. Marking the outer hole as Attribute would be wrong, since it would encode the row's own tags. The comment about showing the name and path as stored belongs with the row builder now, because that is where the value is encoded.

In the read step, both queries end in the same condition on ID_TEMPLATE, so I build that text once and append it to each. The present code also assigns lngIdTemplate from the row it has just found. The row was selected by that very id, so the assignment puts back the value the variable already holds, and I drop it. The count then uses the same id as before.

The blnFound flag exists only so that the record set can be closed between two blocks that are both conditional on it. Returning from the step's lambda when EOF_ is true says the same thing in one place. On that path the record set is released by its destructor at the end of the step, before the connection is closed in the next step. The present code already depends on that destructor whenever reading a field raises an error, so this adds no new assumption. When a row is found, I keep the explicit Close ahead of the count.

The client cursor, Static and Optimistic settings suit a record set that is scrolled or updated. This one looks at its first row and writes nothing, so Open with the source and the connection is enough. The defaults are forward-only and read-only, and the three using declarations for the cursor and lock types then have no purpose. I keep SELECT * as it is, because narrowing the column list is a separate question.

Two guards repeat what Variant already promises. ToString turns Empty into an empty text, so TextOrEmpty only has to handle Null, which would raise. ToInt32 turns Empty into 0, and COUNT(*) does not give Null. Even if a Null did arrive, the conversion would raise inside the step and lngNbForum would keep its initial 0, which is the number the present guard produces.

Take ID_TEMPLATE 7 with the title Say "Hi", the path /t/a.htm and three forums using it. Today the row is found, the title goes into the TITLE box with its double quotes encoded for the attribute, the box has maxlength=50, and NBFORUM is 3. With the row builder the same title is encoded the same way inside the row, the maxlength is still 50, and NBFORUM is still 3. Now take an id of 0, as for a new template. Today blnFound is false and both blocks are skipped; afterwards the step returns at once. In both cases TITLE and PATH keep what the request supplied, and the hidden fields carry 0 and 0.

Failure behaviour needs the same care, because the comment above the step promises that the fields stay as far as they were filled. The title is still assigned before the path, and both before the count. If the count fails, the form shows the name and path with a count of 0, as it does now. I write directly to the outer variables for that reason: collecting the values in a local structure and copying them at the end would lose a title that had already been read.

A test should compare the whole page for an existing template, a new one and an id with no row, since the aim is identical text including the line breaks between the rows. The existing-template case should use a title containing a double quote and an ampersand, and a Null path. A title that contains something like {{ID}} is worth one more case: it now passes through FillPage twice, once as the row's value and once as part of the finished row. FillPage probably does not scan inserted values again, but that still has to be checked.

@@ -2,6 +2,7 @@
 // for a new one, with the number of forums that use it (the controller's
 // delete question shows it). The toolbar's Save submits the form.
 #include <string>
+#include <string_view>
 
 #include "admin/shell/tolva_forum_adm.h"
 #include "common/failure_state.h"
@@ -12,13 +13,10 @@
 namespace {
 
 using data::ConnectionPtr;
-using data::CursorLocation;
-using data::CursorType;
-using data::LockType;
 using data::Recordset;
 
 std::string TextOrEmpty(const Variant& value) {
-    return value.IsNull() || value.IsEmpty() ? std::string() : value.ToString();
+    return value.IsNull() ? std::string() : value.ToString();
 }
 
 }  // namespace
@@ -35,27 +33,32 @@
 
     // A read or count that fails leaves the fields as far as they were filled.
     state.Step([&] {
+        const std::string strWhere = " WHERE ID_TEMPLATE=" + std::to_string(lngIdTemplate);
         Recordset rs;
-        rs.SetCursorLocation(CursorLocation::Client);
-        rs.Open("SELECT * FROM TEMPLATE WHERE ID_TEMPLATE=" + std::to_string(lngIdTemplate), connection,
-                CursorType::Static, LockType::Optimistic);
-        const bool blnFound = !rs.EOF_();
-        if (blnFound) {
-            lngIdTemplate = rs["ID_TEMPLATE"].ToInt32();
-            strTitle = TextOrEmpty(rs["TITLE"]);
-            strPath = TextOrEmpty(rs["PATH"]);
-        }
+        rs.Open("SELECT * FROM TEMPLATE" + strWhere, connection);
+        if (rs.EOF_()) return;  // no such template: nothing to show or to count
+        strTitle = TextOrEmpty(rs["TITLE"]);
+        strPath = TextOrEmpty(rs["PATH"]);
         rs.Close();
-        if (blnFound) {
-            const Variant count = connection->Scalar("SELECT COUNT(*) FROM FORUM WHERE ID_TEMPLATE=" +
-                                                     std::to_string(lngIdTemplate));
-            lngNbForum = count.IsEmpty() || count.IsNull() ? 0 : count.ToInt32();
-        }
+        lngNbForum = connection->Scalar("SELECT COUNT(*) FROM FORUM" + strWhere).ToInt32();
     });
     state.Step([&] { connection->Close(); });
 
-    // The name and the path are shown exactly as stored: encoded for the
+    // One row of the form: the caption cell and the text box of a field. The
+    // name and the path are shown exactly as stored: encoded for the
     // attribute, never rewritten (a double quote stays a double quote).
+    const auto fieldRow = [this](std::string_view strName, const char* strLabelId, int32_t lngMaxLength,
+                                 std::string_view strValue) {
+        return FillPage(R"(<tr><td align=right bgcolor='{{CAPTION_BG}}'><font color='{{CAPTION}}' size=1 face='helv,helvetica'>&nbsp;{{LABEL}} : </font></td>
+<td colspan=3><input type=text name={{NAME}} size=55 maxlength={{MAXLENGTH}} value="{{VALUE}}"></td></tr>)",
+                        {{"CAPTION_BG", Place::Attribute, Color("PROP_CAPTION_BG")},
+                         {"CAPTION", Place::Attribute, Color("PROP_CAPTION")},
+                         {"LABEL", Place::Text, Label(strLabelId)},
+                         {"NAME", Place::Markup, strName},
+                         {"MAXLENGTH", Place::Markup, std::to_string(lngMaxLength)},
+                         {"VALUE", Place::Attribute, strValue}});
+    };
+
     WriteLine(FillPage(R"(<html>
 <head>
 <title></title>
@@ -78,10 +81,8 @@
 <input type=hidden name=NBFORUM value="{{NBFORUM}}">
 <input type=hidden name=TRI value=''>
 <input type=hidden name=SENSTRI value=''>
-<tr><td align=right bgcolor='{{CAPTION_BG}}'><font color='{{CAPTION}}' size=1 face='helv,helvetica'>&nbsp;{{NAME_LABEL}} : </font></td>
-<td colspan=3><input type=text name=TITLE size=55 maxlength=50 value="{{TITLE}}"></td></tr>
-<tr><td align=right bgcolor='{{CAPTION_BG}}'><font color='{{CAPTION}}' size=1 face='helv,helvetica'>&nbsp;{{PATH_LABEL}} : </font></td>
-<td colspan=3><input type=text name=PATH size=55 maxlength=250 value="{{PATH}}"></td></tr>
+{{TITLE_ROW}}
+{{PATH_ROW}}
 </table>
 </form>
 </body>
@@ -91,12 +92,8 @@
                         {"ACTION", Place::Attribute, ScriptName()},
                         {"ID", Place::Markup, std::to_string(lngIdTemplate)},
                         {"NBFORUM", Place::Markup, std::to_string(lngNbForum)},
-                        {"CAPTION_BG", Place::Attribute, Color("PROP_CAPTION_BG")},
-                        {"CAPTION", Place::Attribute, Color("PROP_CAPTION")},
-                        {"NAME_LABEL", Place::Text, Label("1004")},
-                        {"PATH_LABEL", Place::Text, Label("1007")},
-                        {"TITLE", Place::Attribute, strTitle},
-                        {"PATH", Place::Attribute, strPath}}));
+                        {"TITLE_ROW", Place::Markup, fieldRow("TITLE", "1004", 50, strTitle)},
+                        {"PATH_ROW", Place::Markup, fieldRow("PATH", "1007", 250, strPath)}}));
 }
 
 }  // namespace tolva
